The tests for Durbin-Watson and Wallis's d4 check these statistics on a few hand-picked samples, and with the Grunfeld panel stored period by period. Nothing here checks other numbers of years, or a panel stored firm by firm, where the neighbouring row is the same firm's previous year rather than another firm's row.

Cover samples of every length from one year to twenty, and cover both storage orders for the whole panel and for weights that keep only the last years. Expected values should be independent of the program and agree with the existing R figures. No existing check may be loosened.

The heading says the Grunfeld panel is stored period by period, and the test that sums the existing pairs calls `loadPanel(false)` accordingly. Its table has three samples: the years from 1951, the years from 1950, and the weight `WQ`, which keeps 1954 for each firm plus 1953 for firm 1. Each has a Durbin-Watson value copied from R, and only the 1950 sample has a defined Wallis value. These are good anchors, but they are few, and all of them use one storage order.

Storage order matters because the statistics are defined by firm and year, not by neighbouring rows. Stored period by period, a firm's previous year lies ten rows back. Stored firm by firm, it lies one row back, and the row before a firm's first year belongs to another firm. Code that finds partners correctly in one layout can still go wrong in the other. With a weight that keeps only 1954, for example, the previous row that counts in a firm-by-firm file is another firm's 1954, and the two must not be paired.

The number of years matters as well. A firm with one year has no partner at all, two to four years give partners one year back but none four years back, and from five years on both statistics exist. The table checks four and five years with R values. I want the whole range from one year to twenty, so that both boundaries and the long samples are pinned.

I could copy more constants from R, but twenty samples with two statistics each would make a long table that is hard to review, and every new sample would need another R session. The fixture already gives the data by firm and year through `value`, so the test can compute the expected numbers itself. The calculation does not depend on storage order, because it never looks at a stored row.

An expected value computed in the test is only worth something if it is anchored. I therefore compare `pairReference` with the R constants in the existing table, for the observation count, Durbin-Watson and Wallis. Where the table marks Wallis as undefined, the reference must find zero pairs. If the reference were wrong, that comparison would fail alongside the sweep, and the reader would know which side to suspect.

For the regression I orthogonalise the constant, `VAL`, `KST` and `INV` in that order. Each column loses its projection on the ones before it, so the last column ends as the residuals of `INV` on the other three. This avoids writing a matrix solver in a test, and it is numerically gentler than forming the normal equations, which helps with columns of very different scale. The pairs are then found by comparing firm and year directly, which is the definition the R function `pairsum` uses.

The reference only handles weights that are zero or of absolute value one. That is enough for `WQ`, whose -1 for firm 2 squares to one, and for weights that keep the last years. General weights would need scaled rows, which none of these samples needs. I also avoid weights that leave a gap between two years of a firm. The heading speaks of the previous row that counts while `pairsum` compares calendar years, and the two could differ there.

The four-period case shows the arithmetic. The sample from 1951 has 40 observations and 30 pairs one year back, and R gives 0.210324638570351. No residual has a partner four years back, so Wallis is undefined. Today that is checked against constants only. Afterwards the same sample also checks the reference, which must count 40 observations, return the same Durbin-Watson value within the reference tolerance and find zero pairs at lag four.

A sample with no constant is the weight that keeps the last two years. It has 20 observations and ten pairs one year back, one per firm, and none four years back. Nothing in the three-row table runs it. With the new checks, Durbin-Watson must match the reference and Wallis must show as undefined, whether the panel is stored by firm or by period. At the other end, the unweighted sample from 1935 has 190 pairs at lag one and 160 at lag four.

Unweighted samples of some years can only be run as a row range when the panel is stored period by period, because stored by firm those years are scattered across the file. So the sweep over starting years keeps that one order. For both orders I use the whole panel, and weights that are zero outside the last one, two, four, five or eight years. The five lengths straddle both boundaries.

I make the storage order a test parameter rather than a loop inside one test. Each order then starts from a fresh work, so series added for the first layout cannot be mistaken for those of the second, and a failure names its order. `kForms` already lists the two orders, so it serves directly as the parameter values.

The regression with a lagged `INV` and weights on 1954 deserves its own check in both orders. It has ten observations and an R² of 0.972235549770796 in R, shown as 0.9722. The lag has to be taken within each firm, yet no residual that counts has a partner, so Durbin's h must be undefined. No message about an imaginary root should appear, since no number exists to take a root of. I do not compute h in the reference, because that would also need the variance of the lag's coefficient.

`addWeight` takes a plain function pointer, which cannot hold a lambda that captures the number of years. I change that parameter to `std::function`, which still accepts lambdas without captures, so existing uses keep working. It also lets the `WQ` weight and the reference share one rule for the rows that count, instead of stating the condition twice.

The tolerance for comparisons with the reference is 1e-10, looser than the 1e-12 used for the R constants, because two different algorithms round differently. The existing 1e-12 checks stay as they are. For an undefined statistic I compare the displayed line, and for Durbin-Watson also the stored zero. For a defined one I compare the stored scalar and require that the window does not show it as undefined. The firm-by-firm expectations rest on the pairing rule stated in the heading, so they should hold for the program as it is, though they still have to be run.

@@ -5,7 +5,8 @@
 // sums are empty: the statistics are undefined, in every window and printout, whatever the
 // stored scalars hold. Where some residuals have partners the statistics sum over those.
 //
-// The Grunfeld panel stored period by period (panel_fixture.h). Reference values from R 4
+// The Grunfeld panel (panel_fixture.h) stored period by period, and in either order in the
+// tests that take the order as their parameter. Reference values from R 4
 // (Debian r-base-core), the pairs taken within each firm by year:
 //   d <- read.csv("grunfeld.csv")
 //   pairsum <- function(e, f, y, lag) { num <- 0; np <- 0
@@ -27,7 +28,11 @@
 //   e <- (abs(w) * resid(m))[k]
 //   pairsum(e, d$FIRM[k], d$YEAR[k], 1)[1] / sum(e^2) # 0.0836239572048196, 1 pair, n 11
 // (gretl on the two waves: ols invest const value invest(-1) gives no $dw and no h.)
+// For the samples without a value here, pairReference computes DW and d4 from the fixture's
+// data by firm and year; ThePairsThatExistAreSummed holds it to the values from R.
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,18 @@
 const std::string kUndefinedWallis = "                     Wallis    :        Indef.";
 const std::string kUndefinedDurbinH =
     "    h de Durbin     Indef.         Prob > |N| :    Indef. ";
+
+// Between the program's values and those of pairReference, which rounds differently.
+constexpr double kReferenceTolerance = 1e-10;
+
+// Whether a firm's year counts in a regression.
+using RowChoice = std::function<bool(int firm, int year)>;
+
+struct PairReference {
+  int observations = 0;
+  int pairs = 0;          // residuals whose firm has one `lag` years before
+  double statistic = 0;   // the pairs' squared differences over the squares; NaN without pairs
+};
 
 class PanelUnpairedResidualsTest : public PanelTest {
  protected:
@@ -63,12 +80,72 @@
     return found.empty() ? std::string() : found.front();
   }
   // A weight per (firm, year).
-  void addWeight(const std::string& name, double (*of)(int firm, int year)) {
+  void addWeight(const std::string& name, const std::function<double(int firm, int year)>& of) {
     std::vector<double> weight(kFirms * kYears);
     for (int firm = 1; firm <= kFirms; ++firm)
       for (int year = kFirstYear; year < kFirstYear + kYears; ++year)
         weight[static_cast<std::size_t>(row(firm, year))] = of(firm, year);
     addSeries(name, weight);
+  }
+
+  // DW (lag 1) or Wallis's d4 (lag 4) of INV on a constant, VAL and KST over the rows that
+  // count, each with weight 1 or -1. It reads the fixture, so the storage order is no part of it.
+  PairReference pairReference(const RowChoice& counts, int lag) const {
+    std::vector<std::pair<int, int>> rows;
+    std::vector<std::vector<double>> columns(4);
+    for (int firm = 1; firm <= kFirms; ++firm)
+      for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        if (!counts(firm, year)) continue;
+        rows.emplace_back(firm, year);
+        columns[0].push_back(1.0);
+        columns[1].push_back(value(1, firm, year));
+        columns[2].push_back(value(2, firm, year));
+        columns[3].push_back(value(0, firm, year));
+      }
+    const auto product = [](const std::vector<double>& a, const std::vector<double>& b) {
+      return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    // Each column less its projections on those before it: INV's ends as the residuals.
+    for (std::size_t j = 1; j < columns.size(); ++j)
+      for (std::size_t k = 0; k < j; ++k) {
+        const double slope = product(columns[j], columns[k]) / product(columns[k], columns[k]);
+        for (std::size_t i = 0; i < rows.size(); ++i) columns[j][i] -= slope * columns[k][i];
+      }
+    const std::vector<double>& residuals = columns[3];
+    PairReference reference;
+    reference.observations = static_cast<int>(rows.size());
+    double differences = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = 0; j < rows.size(); ++j)
+        if (rows[j].first == rows[i].first && rows[j].second == rows[i].second - lag) {
+          differences += (residuals[i] - residuals[j]) * (residuals[i] - residuals[j]);
+          ++reference.pairs;
+        }
+    reference.statistic =
+        reference.pairs == 0 ? std::nan("") : differences / product(residuals, residuals);
+    return reference;
+  }
+
+  // The windows of one regression and its CWA against the reference.
+  void expectPairStatistics(const RowChoice& counts) const {
+    ASSERT_EQ(shown.size(), 2u);
+    const std::vector<std::string> dw = linesWith("Durbin-Watson");
+    ASSERT_FALSE(dw.empty());
+    const PairReference previous = pairReference(counts, 1);
+    if (previous.pairs == 0) {
+      EXPECT_EQ(dw[0], kUndefinedDurbinWatson);
+      EXPECT_EQ(shownScalar(shown[0], "_DW"), 0.0);
+    } else {
+      EXPECT_EQ(dw[0].find("Indef."), std::string::npos) << dw[0];
+      EXPECT_NEAR(shownScalar(shown[0], "_DW"), previous.statistic, kReferenceTolerance);
+    }
+    const PairReference fourthBack = pairReference(counts, 4);
+    if (fourthBack.pairs == 0) {
+      EXPECT_EQ(lineWith("Wallis"), kUndefinedWallis);
+    } else {
+      EXPECT_NE(lineWith("Wallis"), kUndefinedWallis);
+      EXPECT_NEAR(shownScalar(shown[1], "_DWWA"), fourthBack.statistic, kReferenceTolerance);
+    }
   }
 };
 
@@ -159,17 +236,23 @@
     double dw;      // NaN: not checked
     double wallis;  // NaN: undefined
     int observations;
+    RowChoice counts;  // the same rows, for the reference
   };
   const double undefined = std::nan("");
+  const auto pairingOneFirm = [](int firm, int year) {
+    return year == 1954 || (year == 1953 && firm == 1);
+  };
   const Case cases[] = {
-      {"four periods", "MC INV 1 VAL KST", 1951, 0.210324638570351, undefined, 40},
-      {"five periods", "MC INV 1 VAL KST", 1950, 0.215333992687659, 0.253362532418787, 50},
+      {"four periods", "MC INV 1 VAL KST", 1951, 0.210324638570351, undefined, 40,
+       [](int, int year) { return year >= 1951; }},
+      {"five periods", "MC INV 1 VAL KST", 1950, 0.215333992687659, 0.253362532418787, 50,
+       [](int, int year) { return year >= 1950; }},
       {"weights pairing one firm", "MCP (WQ) INV 1 VAL KST", 1935, 0.0836239572048196,
-       undefined, 11},
+       undefined, 11, pairingOneFirm},
   };
   loadPanel(false);
-  addWeight("WQ", [](int firm, int year) {
-    return year == 1954 || (year == 1953 && firm == 1) ? (firm == 2 ? -1.0 : 1.0) : 0.0;
+  addWeight("WQ", [&](int firm, int year) {
+    return pairingOneFirm(firm, year) ? (firm == 2 ? -1.0 : 1.0) : 0.0;
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,15 +262,34 @@
         << ::testing::PrintToString(messages());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NEAR(shownScalar(shown[0], "_DW"), c.dw, 1e-12);
+    // The reference of the other tests gives R's values too.
+    const PairReference previous = pairReference(c.counts, 1);
+    const PairReference fourthBack = pairReference(c.counts, 4);
+    EXPECT_EQ(previous.observations, c.observations);
+    EXPECT_NEAR(previous.statistic, c.dw, kReferenceTolerance);
     EXPECT_EQ(linesWith("Durbin-Watson")[0].find("Indef."), std::string::npos);
     EXPECT_NE(lineWith("Nº Observaciones").find(": " + std::to_string(c.observations) + " "),
               std::string::npos)
         << lineWith("Nº Observaciones");
     if (std::isnan(c.wallis)) {
+      EXPECT_EQ(fourthBack.pairs, 0);
       EXPECT_EQ(lineWith("Wallis"), kUndefinedWallis);
     } else {
+      EXPECT_NEAR(fourthBack.statistic, c.wallis, kReferenceTolerance);
       EXPECT_NEAR(shownScalar(shown[1], "_DWWA"), c.wallis, 1e-12);
     }
+  }
+}
+
+// Samples of the last twenty years down to the last one: DW needs two years, d4 five.
+TEST_F(PanelUnpairedResidualsTest, SamplesOfEveryLengthSumThePairsTheyHave) {
+  loadPanel(false);
+  for (int fromYear = kFirstYear; fromYear < kFirstYear + kYears; ++fromYear) {
+    SCOPED_TRACE(fromYear);
+    shown.clear();
+    ASSERT_TRUE(runOver("MC INV 1 VAL KST\nCWA", row(1, fromYear), row(kFirms, 1954)))
+        << ::testing::PrintToString(messages());
+    expectPairStatistics([fromYear](int, int year) { return year >= fromYear; });
   }
 }
 
@@ -217,5 +319,55 @@
   }
 }
 
+// The parameter: stored individual by individual (true) or period by period. A firm's previous
+// year is the row before in the one and ten rows before in the other; the pairs are the same.
+class PanelStorageOrderTest : public PanelUnpairedResidualsTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PanelStorageOrderTest, TheWholePanelPairsWithinEachFirm) {
+  loadPanel(GetParam());
+  ASSERT_TRUE(run("MC INV 1 VAL KST\nCWA")) << ::testing::PrintToString(messages());
+  expectPairStatistics([](int, int) { return true; });
+}
+
+TEST_P(PanelStorageOrderTest, WeightsOfTheLastYearsPairWithinEachFirm) {
+  loadPanel(GetParam());
+  const int lengths[] = {1, 2, 4, 5, 8};
+  for (int years : lengths)
+    addWeight("W" + std::to_string(years),
+              [years](int, int year) { return year > 1954 - years ? 1.0 : 0.0; });
+  for (int years : lengths) {
+    SCOPED_TRACE(years);
+    shown.clear();
+    ASSERT_TRUE(runOver("MCP (W" + std::to_string(years) + ") INV 1 VAL KST\nCWA",
+                        row(1, kFirstYear), row(kFirms, 1954)))
+        << ::testing::PrintToString(messages());
+    expectPairStatistics([years](int, int year) { return year > 1954 - years; });
+    EXPECT_NE(lineWith("Nº Observaciones").find(": " + std::to_string(kFirms * years) + " "),
+              std::string::npos)
+        << lineWith("Nº Observaciones");
+  }
+}
+
+// The lag comes from 1953, whose rows do not count: ten observations and no pair.
+TEST_P(PanelStorageOrderTest, WeightsOfOneYearWithALagLeaveDurbinsHUndefined) {
+  loadPanel(GetParam());
+  addWeight("W1", [](int, int year) { return year == 1954 ? 1.0 : 0.0; });
+  ASSERT_TRUE(runOver("MCP (W1) INV 1 VAL INV(-1)\nCDU", row(1, kFirstYear), row(kFirms, 1954)))
+      << ::testing::PrintToString(messages());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(linesWith("Durbin-Watson"), std::vector<std::string>{kUndefinedDurbinWatson});
+  const std::vector<std::string> r2 = linesWith("R Cuadrado ");
+  ASSERT_EQ(r2.size(), 1u);
+  EXPECT_EQ(r2[0].substr(23, 10), "    0.9722") << r2[0];
+  EXPECT_EQ(lineWith("h de Durbin"), kUndefinedDurbinH);
+  EXPECT_FALSE(saw("El resultado es un número imaginario"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PanelStorageOrderTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "IndividualFirst" : "PeriodFirst");
+                         });
+
 }  // namespace
 }  // namespace tarsil::testing
